Reflection lookups currently accept a symbol or message type only in the exact spelling the descriptor pool uses. Clients often hold the same name in another standard form. References inside a descriptor proto carry a leading dot, as in `.pkg.Type`, and a method is usually known by its call path, `/pkg.Service/Method`. Both get NOT_FOUND although the schema is there. Please accept the leading dot for symbols and for message types in both extension requests. Also accept a method's call path, with or without its first slash, as a symbol. Not-found messages should still quote the name as the client sent it.

The symbol case passes `req.file_containing_symbol()` straight to `FindFileContainingSymbol`, and both extension cases pass their type name straight to `FindMessageTypeByName`. The pool indexes full names without a leading dot and with dots between all parts. Any other spelling therefore misses, and the peer gets NOT_FOUND for something the process can describe.

The two other spellings are not exotic. In a `FileDescriptorProto`, resolved `type_name` and `extendee` values are written as `.pkg.Type`, so a client that follows references in the files it receives holds dotted names. A gRPC method is identified on the wire as `/pkg.Service/Method`, and command-line tools commonly write it without the first slash. Today a client has to know that it must rewrite these before asking, and the error text does not hint at that.

Take the symbol `.google.protobuf.FileDescriptorProto`. Under the present lines the pool is asked for that exact string, finds nothing, and the answer is "symbol not found: .google.protobuf.FileDescriptorProto". Under the new lines `withoutLeadingDot` gives `google.protobuf.FileDescriptorProto`, the pool finds the file that declares it, and `sendFile` answers as it does for the undotted name.

The second example is `/grpc.reflection.v1.ServerReflection/ServerReflectionInfo`. At present it also ends in NOT_FOUND. In `findSymbolFile`, `start` becomes 1 because of the first slash, and `last` is the slash before the method. The service part is then `grpc.reflection.v1.ServerReflection` and the method part is `ServerReflectionInfo`. Both exist in the schema, so the service's file is sent. Without the first slash, `start` is 0 and the two parts are the same.

The simplest treatment of a call path would be to replace its slash with a dot and use the general symbol lookup. I reject that because it accepts too much: `pkg.Outer/Inner` would find a nested message, and `pkg/Service.Method` would find a method although its slash is in the wrong place. Looking up the service first and then the method within it accepts a path only when it really names a method. It also needs no joined string.

Another option is to try the name as given first and normalise only after a miss. That adds a second lookup without any benefit, because a valid protobuf full name neither starts with a dot nor contains a slash. A name that works today has neither, so it reaches `FindFileContainingSymbol` or `FindMessageTypeByName` unchanged. The calls to `Register` in the tunnel and in the server test are not affected, since its signature is not involved.

The malformed inputs need a look. `/pkg.Service` has its only slash at position 0, so `last` is less than `start`, and the function returns null before it computes a length from them. `pkg.Service/` yields an empty method name, which no service declares. `a/b/c` splits at the last slash, so its service part is `a/b`, which is not a service name. Only one leading dot is dropped, so `..pkg.Type` still fails, and a dot is not dropped from the service part of a call path. All of these continue to be answered with NOT_FOUND.

For types, I want the two extension requests to behave alike, because they now repeat the same lookup, null check and error. `findType` takes over all three steps: it drops the dot, looks the type up, and on a miss fills the error itself, so each case only has to return on null. It does not accept call paths, since a path never names a message type. The message still begins with "type not found: " and is built from the name as sent, not from the normalised one. A client that matches errors to its own requests therefore recognises its text, and the symbol error likewise keeps using `req.file_containing_symbol()`.

File names are a separate matter. A request by file name is a path in which slashes and dots have their own meaning, so neither rule applies to it. I put the dot rule in a small free function because both the symbol and the type lookup need it, while the two lookups are const members because they use `pool_`. The comment at the top of the file should mention the accepted forms, since it is where the lookup behaviour is summarised.

A test should ask for one message by its plain and its dotted name on separate streams and expect the same files, because a shared stream probably skips dependencies it has already sent. It should ask for a method in both call path forms, and send the dotted type name in both extension requests. On the negative side, `/pkg.Service`, a path with an unknown method and a path that points at a nested message should each give NOT_FOUND. One of those checks should compare the full message, to pin down that it quotes the name unmodified.

@@ -3,7 +3,9 @@
  * itself, and fills exactly one answer field according to the request kind. Files and extensions
  * are looked up in the process's generated descriptor pool. Service names come from the registered
  * server through a weak pointer, so a server that is gone yields an empty list. A per-stream set
- * of sent file names keeps later answers from repeating dependencies.
+ * of sent file names keeps later answers from repeating dependencies. Symbols and message types
+ * may be named with a leading dot, as descriptor protos spell them, and a method also by its call
+ * path.
  * `ServerReflection_ServiceDesc` describes one streaming method whose handler casts the
  * type-erased implementation back to this class.
  */
@@ -29,6 +31,14 @@
 using google::protobuf::DescriptorPool;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
+using google::protobuf::ServiceDescriptor;
+
+// `name` as the pool knows it. References inside a descriptor proto (`type_name`, `extendee`)
+// spell a full name with a leading dot, ".pkg.Type"; the pool's names have none.
+std::string withoutLeadingDot(const std::string& name) {
+  if (name.empty() || name.front() != '.') return name;
+  return name.substr(1);
+}
 
 class serverReflectionServer final : public ServiceImpl {
  public:
@@ -67,7 +77,7 @@
         }
         return error(resp, grpc::StatusCode::NOT_FOUND, "file not found: " + req.file_by_filename());
       case pb::ServerReflectionRequest::kFileContainingSymbol:
-        if (const FileDescriptor* fd = pool_->FindFileContainingSymbol(req.file_containing_symbol())) {
+        if (const FileDescriptor* fd = findSymbolFile(req.file_containing_symbol())) {
           return sendFile(fd, sentFiles, resp);
         }
         return error(resp, grpc::StatusCode::NOT_FOUND, "symbol not found: " + req.file_containing_symbol());
@@ -75,10 +85,8 @@
       // gives NOT_FOUND with its own message.
       case pb::ServerReflectionRequest::kFileContainingExtension: {
         const pb::ExtensionRequest& ext = req.file_containing_extension();
-        const Descriptor* type = pool_->FindMessageTypeByName(ext.containing_type());
-        if (type == nullptr) {
-          return error(resp, grpc::StatusCode::NOT_FOUND, "type not found: " + ext.containing_type());
-        }
+        const Descriptor* type = findType(ext.containing_type(), resp);
+        if (type == nullptr) return;
         const FieldDescriptor* field = pool_->FindExtensionByNumber(type, ext.extension_number());
         if (field == nullptr) {
           return error(resp, grpc::StatusCode::NOT_FOUND,
@@ -87,10 +95,8 @@
         return sendFile(field->file(), sentFiles, resp);
       }
       case pb::ServerReflectionRequest::kAllExtensionNumbersOfType: {
-        const Descriptor* type = pool_->FindMessageTypeByName(req.all_extension_numbers_of_type());
-        if (type == nullptr) {
-          return error(resp, grpc::StatusCode::NOT_FOUND, "type not found: " + req.all_extension_numbers_of_type());
-        }
+        const Descriptor* type = findType(req.all_extension_numbers_of_type(), resp);
+        if (type == nullptr) return;
         std::vector<const FieldDescriptor*> extensions;
         // A type with no extensions still gets an answer, with its base type name and no numbers.
         pool_->FindAllExtensions(type, &extensions);
@@ -102,6 +108,29 @@
       case pb::ServerReflectionRequest::MESSAGE_REQUEST_NOT_SET:
         return error(resp, grpc::StatusCode::INVALID_ARGUMENT, "no request set");
     }
+  }
+
+  // The file that declares the symbol `name`, or null. A name with a slash can only be the call
+  // path of a method: "/pkg.Service/Method", or the same without its first slash.
+  const FileDescriptor* findSymbolFile(const std::string& name) const {
+    const std::string::size_type last = name.rfind('/');
+    if (last == std::string::npos) return pool_->FindFileContainingSymbol(withoutLeadingDot(name));
+    const std::string::size_type start = name.front() == '/' ? 1 : 0;
+    // The only slash is the first character, as in "/pkg.Service": there is no method part.
+    if (last < start) return nullptr;
+    // Service first, then its method, so that "pkg.Outer/Inner" does not find a nested message.
+    const ServiceDescriptor* service = pool_->FindServiceByName(name.substr(start, last - start));
+    if (service == nullptr) return nullptr;
+    if (service->FindMethodByName(name.substr(last + 1)) == nullptr) return nullptr;
+    return service->file();
+  }
+
+  // The message type `name`, with or without a leading dot. When there is none, answers NOT_FOUND
+  // with the name as the peer sent it and returns null.
+  const Descriptor* findType(const std::string& name, pb::ServerReflectionResponse& resp) const {
+    const Descriptor* type = pool_->FindMessageTypeByName(withoutLeadingDot(name));
+    if (type == nullptr) error(resp, grpc::StatusCode::NOT_FOUND, "type not found: " + name);
+    return type;
   }
 
   void listServices(pb::ServerReflectionResponse& resp) const {
